When lowering a GEMM node fails partway, for example because alpha is 2 or the bias record cannot be made, the target keeps the layer record it had started and generate_code can still report success for it. A failed GEMM target should hold no layer and no record references afterwards, so that a refused node cannot be mistaken for a lowered one. Returned statuses and logged messages stay as they are.

do_process builds the layer through populate_gemm and then creates the output, bias and operand records. Each of these steps can fail, and each failure returns its status straight away. Whatever the earlier steps stored therefore stays in the target: the layer record, and depending on how far processing got, mOutputTensor, mBiasTensor or one of the operand slots. The status of process is right, but the target still looks at least partly lowered. generate_code only asks whether there is a layer record and whether its size fits, so it does not notice the failure.

Take a node with alpha 2.0. populate_gemm makes the zero-filled layer record before it refuses the value, so do_process returns 2 while a layer with size 0 remains. generate_code then writes 0 bytes and returns 0, although its contract is 24 bytes or status 5 without a layer record. Now take a node with alpha and beta 1 whose bias record cannot be made. do_process logs the bias message and returns 5, but the complete layer is still there, and generate_code writes 24 bytes and returns 0. With the new code do_process still returns 2 and 5 respectively, but the layer is gone in both cases and generate_code returns 5.

I considered checking alpha and beta before the layer is created. That would cure only the first example, and populate_gemm is public and documented to leave the record made when it refuses a scale, so I leave it alone. The cleanup belongs in do_process, which already calls cleanup at its start. A small local lambda, fail, calls cleanup and hands the status back, and every failure from populate_gemm onwards goes through it. ZUN_RETURN_IF_ERROR cannot be used at these places because it returns without clearing anything. The checks before populate_gemm need no change, since nothing has been stored between the first cleanup and them.

The order of the checks matters and does not change. A null mOutputTensor still gives 5 before registration is looked at, and only then is the mapper's own status returned. An output record that the mapper refuses belongs to the target, so cleanup frees it and also clears the slot that pointed to it. Records that are already registered belong to the mapper's owner, so for them only the target's references go away. A caller that lists the outputs after a failure now finds an empty slot, as it does before processing. The two log messages are printed before the cleanup with the same text.

A test should process a node with alpha 2.0, expect status 2, a null get_ixo_layer and 5 from generate_code with nothing written to the stream. A second test should make the bias record fail after the output has been registered, and expect 5 and the same empty state. It is also worth checking that a mapper refusal of the output still returns the mapper's status, and that a successful run keeps its layer and its output slot. The description at the top of the file needs a sentence about the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lowers a plain GEMM node to one layer record plus records for its operands, its output and an
  * optional bias. do_process clears earlier results, rejects two constant operands, reads the model
- * type, builds the layer and then creates the records, output first. Listing looks the inputs up
- * in the mapper again but takes the output from the slot that do_process filled. Alpha and beta
- * have to be 1, since they are checked and stored but not applied.
+ * type, builds the layer and then creates the records, output first. If any of these steps fails,
+ * the target ends up without layer and record references. Listing looks the inputs up in the mapper
+ * again but takes the output from the slot that do_process filled. Alpha and beta have to be 1,
+ * since they are checked and stored but not applied.
  */
 #include "lowering/targets/zun_nn_target_ixo_gemm.h"
 
@@ -116,29 +117,44 @@
     }
     // Has to be set before populate_gemm, which chooses the encoding of alpha and beta by it.
     mFloatModel = compiler().get_compiling_option(IXO_TARGET_MODEL_TYPE) == kFloatModel;
-    ZUN_RETURN_IF_ERROR(populate_gemm());
+
+    // generate_code writes whatever layer the target holds, so a failure from here on must not leave
+    // one behind. Records that are already registered stay with the mapper; only the slots are
+    // cleared.
+    const auto fail = [this](int status) {
+        cleanup();
+        return status;
+    };
+
+    // populate_gemm keeps the layer it made when it refuses alpha or beta.
+    const int population = populate_gemm();
+    if (population != ZUN_NN_SUCCESS) {
+        return fail(population);
+    }
 
     const int registration = add_new_record(output_tensor(0), nullptr, mOutputTensor);
     // The slot is tested before the status, so a missing record gives 5 whatever the mapper
     // returned.
     if (mOutputTensor == nullptr) {
-        return ZUN_NN_ERR_INVALID;
+        return fail(ZUN_NN_ERR_INVALID);
     }
-    ZUN_RETURN_IF_ERROR(registration);
+    if (registration != ZUN_NN_SUCCESS) {
+        return fail(registration);
+    }
 
     const zun_nn_tensor* bias = input_tensor(2);
     if (bias != nullptr) {
         mBiasTensor = create_hw_tensor(bias);
         if (mBiasTensor == nullptr) {
             zun_nn_logging::error("Failed to create bias ixo tensor on node : %s", node.name().c_str());
-            return ZUN_NN_ERR_INVALID;
+            return fail(ZUN_NN_ERR_INVALID);
         }
     }
     mFirstTensor = create_hw_tensor(first);
     mSecondTensor = create_hw_tensor(second);
     if (mFirstTensor == nullptr || mSecondTensor == nullptr) {
         zun_nn_logging::error("Failed to create input ixo tensor on node : %s", node.name().c_str());
-        return ZUN_NN_ERR_INVALID;
+        return fail(ZUN_NN_ERR_INVALID);
     }
     return ZUN_NN_SUCCESS;
 }
